The conformity tests do not pin down the overall verdict when failing and inconclusive rows occur together, or when a report has no rows. Cover these cases, plus passing rows alone and beside an inconclusive one, because a wrong verdict could accept a bad machine.

The `Decide` slot compares `Conformity::Decide` with an expected `TDecision`, so it judges one row at a time. The machine is judged by `Conformity::Verdict`, which combines the decisions of a whole `TReport`. The header states its rule: every row passing means CONFORMS, some row failing means DOES_NOT_CONFORM, and without a failing row an inconclusive row or an empty report means NOT_PROVEN. The precedence between failing and inconclusive rows is easy to break, and so is the empty report, because "every row passes" is trivially true of no rows.

I call `Conformity::Verdict` directly on small reports built in memory. Going through the batch tool would need a machine and an MPE tuned until failing and inconclusive rows appear together, and the expected result would then depend on the simulation as well. A short lambda turns a list of decisions into a report, so each check states its input and its result on one line. A data table would also work, but it would need a metatype declaration for `TVerdict` and a second slot for only five cases. The one supporting change is a using declaration for `TVerdict` beside those for `TDecision` and `TRule`.

The order of the rows matters for the mixed case. An implementation that returns at the first row that is not a pass would give DOES_NOT_CONFORM for FAIL followed by INCONCLUSIVE, yet NOT_PROVEN for INCONCLUSIVE followed by FAIL. I therefore check both orders and expect DOES_NOT_CONFORM each time. An empty list must give NOT_PROVEN, PASS with INCONCLUSIVE must give NOT_PROVEN, and two PASS rows must give CONFORMS.

The lambda sets `ok` to true, so that the reports stand for completed evaluations, and fills in only the `decision` of each row. The verdict is defined by the decisions, so the lengths and deviations can keep their defaults. Only the tests change, and the existing checks of `Decide` stay as they are.

@@ -34,6 +34,7 @@
 {
 using Conformity::TDecision;
 using Conformity::TRule;
+using Conformity::TVerdict;
 using Test_Support::Read;
 
 // Serves both as the variance of the undetermined Z scale and as an infinite expanded uncertainty
@@ -169,6 +170,28 @@
     QFETCH(double, mpe);
     QFETCH(TDecision, decision);
     QCOMPARE(Conformity::Decide(rule, deviation, expanded, mpe), decision);
+  }
+
+  // A failing row decides against the machine, before or after an inconclusive one; without a
+  // failing row, an inconclusive one or a report without rows proves nothing.
+  void Verdict()
+  {
+    const auto verdict = [](const std::vector<TDecision>& decisions)
+    {
+      Conformity::TReport report;
+      report.ok = true;
+      for(const TDecision decision : decisions)
+      {
+        report.rows.emplace_back();
+        report.rows.back().decision = decision;
+      }
+      return Conformity::Verdict(report);
+    };
+    QCOMPARE(verdict({}), TVerdict::NOT_PROVEN);
+    QCOMPARE(verdict({TDecision::PASS, TDecision::PASS}), TVerdict::CONFORMS);
+    QCOMPARE(verdict({TDecision::PASS, TDecision::INCONCLUSIVE}), TVerdict::NOT_PROVEN);
+    QCOMPARE(verdict({TDecision::FAIL, TDecision::INCONCLUSIVE}), TVerdict::DOES_NOT_CONFORM);
+    QCOMPARE(verdict({TDecision::INCONCLUSIVE, TDecision::FAIL}), TVerdict::DOES_NOT_CONFORM);
   }
 
   // The text is "A,K,B" with B optional, and an empty third field also means no cap: 1.5 +
